The catch game's time bar grows along the top of the screen, but nothing marks where it will end, so a player cannot tell how much time is left. Show the bar's full extent from the first counted frame, leaving the bar itself as it is.

DrawTimeBar blits a strip of the time bar picture whose width follows the frame count: `c * 640 / kCatchLastFrame`, capped at the picture's width. The strip lands directly on the back buffer at 20, 10, and the function draws nothing else. The player therefore sees elapsed time but has no reference for the total. For the first few frames there is not even a strip, because the integer division gives 0 and the function returns.

I want a thin outline around the area the bar fills when it is complete. `CDXSurface::Rect` draws exactly that, includes its end coordinates and handles its own locking, and `pScreen->RgbToPixel` gives the native colour. Reversing the bar so that it shrinks would also convey remaining time, but it would change what the existing picture shows at each frame. Printing a countdown would bring in fonts and text for a small need. The outline goes one pixel outside the bar on each side, so the bar's own pixels are untouched.

The full length has to be the smaller of 640 and the picture's width, otherwise a narrow picture would leave a frame that never fills. The outline must also come before the early return for an empty strip, so that it shows while the width is still 0. Without a time bar picture the function still returns first and draws nothing. I guard `pScreen` because the colour conversion needs it; without it the bar still draws alone.

With a picture at least 640 wide, frame 3000 gives a 320 pixel strip covering x 20 to 339, and today that is all there is. Afterwards the same strip sits inside a white outline running from x 19 to 660 and y 9 to 20. At frame 9 the width is 5760 / 6000, which is 0: nothing is drawn now, while the empty outline will appear. A test should pin both frames, plus a picture narrower than 640. Whether the background picture already has artwork around the bar still has to be checked by eye.

@@ -28,6 +28,11 @@
 constexpr int kHandRise = 3;
 constexpr int kItemTiles = 60;
 constexpr int kScreenRight = 801;
+constexpr int kTimeBarX = 20;
+constexpr int kTimeBarY = 10;
+constexpr int kTimeBarLength = 640;
+constexpr int kTimeBarHeight = 10;
+constexpr COLORREF kTimeFrameColour = 0x00FFFFFF;  // white
 
 struct FlyRow {
     int nSpeed;
@@ -137,12 +142,19 @@
 
 void CCatchGame::DrawTimeBar(int c) const {
     if (!m_pTimeBar || !pBack) return;
+    const int nFull = std::min(kTimeBarLength, m_pTimeBar->GetWidth());
+    // The outline lies one pixel outside the full-length bar, so it covers none of the bar, and
+    // it shows while the bar is still empty.
+    if (pScreen) {
+        pBack->Rect(kTimeBarX - 1, kTimeBarY - 1, kTimeBarX + nFull, kTimeBarY + kTimeBarHeight,
+                    pScreen->RgbToPixel(kTimeFrameColour));
+    }
     // The length grows with the frame count: frame 3000 gives 3000 * 640 / 6000 = 320 px, capped
     // at the picture's width.
-    const int w = std::min(c * 640 / kCatchLastFrame, m_pTimeBar->GetWidth());
+    const int w = std::min(c * kTimeBarLength / kCatchLastFrame, nFull);
     if (w <= 0) return;
-    const RECT rc{0, 0, w, 10};
-    m_pTimeBar->BlitOpaque(pBack, 20, 10, &rc);
+    const RECT rc{0, 0, w, kTimeBarHeight};
+    m_pTimeBar->BlitOpaque(pBack, kTimeBarX, kTimeBarY, &rc);
 }
 
 int CCatchGame::Run() {
